The physical I/O slot changes to a partition profile send values that do not describe a slot. SetProfileIOSlots passes on an entry such as "21010010/1", which has two fields instead of `<drc index>/<pool>/<required>`. It also passes on entries with a blank index or a required field other than 0 or 1. AddIOSlotToProfile and RemoveIOSlotFromProfile accept a blank index and send a change that names no slot. Such values should be refused before anything is sent, under the operation's usual message and with the reason. Well-formed values, an empty pool and the present comma and double-quote refusals must keep working as they do.

The three I/O slot operations turn the caller's text into an `io_slots` attribute. They already refuse characters that would break the attribute list, but they do not ask whether the text describes a slot. SetProfileIOSlots hands each entry to `attributeListValue`, which refuses commas and double quotes, and then collects it. The add and remove operations pass their index through `adapterStringField`, which also refuses a slash. A value that contains none of those characters goes through, however incomplete it is.

The contract for SetProfileIOSlots says that each entry is `<drc index>/<pool>/<required>`, as the console writes it. Slashes inside an entry are therefore legitimate, and the present comment says so: they are the console's fields. The loop relies on the caller to supply the right number of them. If a caller forgets the empty pool and passes "21010010/1", the 1 that was meant as the required flag stands in the pool position and there is no flag at all.

With the present lines, the single entry "21010010/1" gives the attribute `io_slots=21010010/1`, and that goes into the command. The console probably refuses it, but its message would then describe its own parsing and not the caller's mistake. With the new lines the same entry is refused locally. The reason reads `io_slots entry "21010010/1" must have the form <drc index>/<pool>/<required>`, and it follows the text "failed to set I/O slots for profile" and the profile name.

The index has a similar gap in the other two operations. An empty string contains no slash, comma or double quote, so the present check has no ground to refuse it. `ioSlotChange` joins its pieces with nothing between them, so removing index "" yields just `io_slots-=`, and adding it as a required slot yields `io_slots+=//1`. Neither names a slot. After the change both stop with "drc_index of an I/O slot must not be blank", and no command goes out.

I treat an index made up only of spaces the same way as an empty one, because it names a slot no better. I do not go further and demand digits or a fixed length. The index format belongs to the console, and a guess here could refuse an index that some machine really uses. For the same reason I do not trim an index that has spaces around real text: it passes through as it does today, and the console judges it.

For a full entry I require exactly two slashes, which makes exactly three fields. An empty pool between them is fine, because that is how "21010010//1" is written, and the integration test passes that value. A named pool is fine too, since I put no condition on the middle field. Four fields are refused just like two, because an additional slash leaves it unclear which part is the flag.

The last field must be "0" or "1". The add operation already writes its flag as one of these two digits, so this is the vocabulary the code itself uses. A caller who writes "21010010//true" gets a refusal that names the field and quotes "true", and an entry ending in a slash gets the same refusal with an empty quoted field.

The order of the checks matters for an existing result. An integration test passes "a//1,b//1" as one entry, and today `attributeListValue` refuses it because of the comma. That string also has four slashes, so a form check placed first would answer with a different reason. I therefore keep `attributeListValue` as the first step and look at the fields only when it succeeds. The comma or the double quote stays the reported cause even when the entry is also malformed.

In `ioSlotChange` the order has no such effect. A blank index holds none of the characters that `adapterStringField` refuses, and an index such as "1,2" is not blank, so each bad value meets exactly one of the two checks. I put the blank check first because it asks the more basic question, and the refusal for "1,2" still comes from `adapterStringField`.

I considered running SetProfileIOSlots entries through `adapterStringField` field by field, since that function already exists for slash-separated lists. It would not help: once an entry is split at its slashes, no field can contain one, so a wrong number of fields would still have to be counted separately. It would also change the refusal for commas from one about `io_slots` to one about a single field. Checking the form of the raw entry and escaping it whole keeps the successful output the same.

I also considered leaving malformed entries to the console, as the numeric settings do when a minimum lies above a desired value. That is reasonable for numbers, because the console alone knows the limits and the attribute is still readable. Here the text itself does not have the documented form, and the library can tell that without knowing anything about the machine. A local refusal also quotes the entry, which helps when the caller passes a long list.

The loop in SetProfileIOSlots starts with an empty successful result, overwrites it with an error at the first refusal, breaks out, and tests it again before adding the joined attribute. Putting a second kind of refusal into that shape would make it harder to follow. I move the list building into a helper that returns at the first refusal, in the same way that `ioSlotChange` returns its attribute list or an error. The first bad slot still decides the error, and an empty `slot_configs` still reaches `listAttribute` with no entries, so that case sends what it sends today.

The refusals travel as the error of the same result type that `changeProfile` already receives, so they get the operation's prefix without a new path. `runChange` sends nothing when its command holds a refusal, so a replacement with one malformed slot leaves the profile untouched, even if the other slots are valid. The refusal texts avoid the words "not found", because callers read those as a missing object. The introductory comment has to mention the form check, and its claim that each function sends one command needs the exception for refused values.

Tests should pin down the accepted forms next to the refused ones. "21010010//1", "21010010//0" and an entry with a named pool should produce the attribute they produce today. "21010010", "21010010/1", "21010010//1/0", "//1" and "21010010//true" should each fail with their reason and no command sent, and so should a valid slot followed by a malformed one. For add and remove, an empty index and a single space are the cases to cover, while "1,2" and "a//1,b//1" should keep the refusal they have now.

@@ -1,15 +1,21 @@
 /*
  * Builds `chsyscfg -r prof` attribute lists for single profile settings and runs each through
  * runChange. Numbers are formatted straight into "name=value" strings, text values go through
- * attributeListValue and slot indexes through adapterStringField, and the resulting Result list is
- * handed to changeProfile. changeProfile gives every failure the same "<what> <profile>" prefix,
- * whether it is a refused value or an error from the console. The functions share no state and may
- * be called in any order; each sends one command.
+ * attributeListValue and slot indexes through adapterStringField. I/O slot values are also checked
+ * for their form: an index must not be blank, and a full entry must hold the three fields
+ * "<drc index>/<pool>/<required>". The resulting Result list is handed to changeProfile.
+ * changeProfile gives every failure the same "<what> <profile>" prefix, whether it is a refused
+ * value or an error from the console. The functions share no state and may be called in any order;
+ * each sends one command, or none when a value is refused.
  */
 #include "consoleclient/profile_changes/profile_settings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "common/error.h"
 #include "common/go_format.h"
 #include "consoleclient/lpar_changes/attribute_value.h"
 #include "consoleclient/lpar_changes/change_command.h"
@@ -47,17 +53,73 @@
   return numbers;
 }
 
-// `io_slots<assign><drc index><tail>`, or the refusal of an index that would move the
-// fields of the slot entry.
+// Ok when `drc_index` can name a slot; an index that is empty or holds only spaces is refused.
+Status checkSlotIndex(std::string_view drc_index) {
+  if (drc_index.find_first_not_of(' ') == std::string_view::npos) {
+    return std::unexpected(Error::New("drc_index of an I/O slot must not be blank"));
+  }
+  return Ok();
+}
+
+// Ok when `slot` has the form "<drc index>/<pool>/<required>", where the pool may be empty. Any
+// other form is refused with a text that quotes the entry.
+Status checkSlotForm(std::string_view slot) {
+  const std::string entry = fmt::format("io_slots entry {}", GoQuote(slot));
+  // Two slashes make the three fields. In "21010010/1" the flag would stand in the place of the
+  // pool, and the entry would have no flag.
+  if (std::ranges::count(slot, '/') != 2) {
+    return std::unexpected(
+        Error::New(fmt::format("{} must have the form <drc index>/<pool>/<required>", entry)));
+  }
+  if (const Status index = checkSlotIndex(slot.substr(0, slot.find('/'))); !index) {
+    return std::unexpected(Error::Wrap(entry, index.error()));
+  }
+  const std::string_view required = slot.substr(slot.rfind('/') + 1);
+  if (required != "0" && required != "1") {
+    return std::unexpected(Error::New(fmt::format("{}: the required field must be 0 or 1, not {}",
+                                                  entry, GoQuote(required))));
+  }
+  return Ok();
+}
+
+// `io_slots<assign><drc index><tail>`, or the refusal of an index that is blank or would move
+// the fields of the slot entry.
 Result<std::vector<std::string>> ioSlotChange(std::string_view assign, std::string_view drc_index,
                                               std::string_view tail) {
-  // The index is checked as a field of the slot entry before anything is formatted, so a refused
-  // index never reaches the console.
+  // The index is checked before anything is formatted, so a refused index never reaches the
+  // console: first that it is not blank, then that it can stand as one field of the slot entry.
+  if (const Status index = checkSlotIndex(drc_index); !index) {
+    return std::unexpected(index.error());
+  }
   const Result<std::string> drc = adapterStringField("drc_index", drc_index);
   if (!drc) return std::unexpected(drc.error());
   // The pieces are joined with nothing between them: "+=", index X and tail "//1" give
   // "io_slots+=X//1", while "-=" with an empty tail gives "io_slots-=X".
   return std::vector<std::string>{fmt::format("io_slots{}{}{}", assign, *drc, tail)};
+}
+
+// One entry of a whole slot list, escaped for the attribute list, or its refusal.
+Result<std::string> ioSlotEntry(std::string_view slot) {
+  // The entry's own slashes are the console's fields, but a comma or a double quote would split or
+  // end the list. That refusal comes first, so it is the one reported when the form is wrong too.
+  Result<std::string> escaped = attributeListValue("io_slots", slot);
+  if (!escaped) return escaped;
+  // The form is checked on the text as the caller wrote it, before escaping.
+  if (const Status form = checkSlotForm(slot); !form) return std::unexpected(form.error());
+  return escaped;
+}
+
+// `io_slots=<entries>` for a whole slot list, or the refusal of the first entry that fails; the
+// entries after it are not checked. An empty list still reaches listAttribute with no entries.
+Result<std::vector<std::string>> ioSlotList(const std::vector<std::string>& slot_configs) {
+  std::vector<std::string> entries;
+  entries.reserve(slot_configs.size());
+  for (const std::string& slot : slot_configs) {
+    Result<std::string> entry = ioSlotEntry(slot);
+    if (!entry) return std::unexpected(entry.error());
+    entries.push_back(*std::move(entry));
+  }
+  return std::vector<std::string>{listAttribute("io_slots", "=", entries)};
 }
 
 }  // namespace
@@ -132,26 +194,8 @@
 Status SetProfileIOSlots(const Client& client, std::string_view system_name,
                          std::string_view lpar_name, std::string_view profile_name,
                          const std::vector<std::string>& slot_configs) {
-  // Each entry is one slot: its own slashes are the console's fields, a comma or a double
-  // quote would split or end the list.
-  Result<std::vector<std::string>> attributes = std::vector<std::string>{};
-  // The escaped entries collect here; the attribute list itself stays empty until every slot has
-  // passed.
-  std::vector<std::string> entries;
-  for (const std::string& slot : slot_configs) {
-    const Result<std::string> escaped = attributeListValue("io_slots", slot);
-    // At the first refused slot the error replaces the list and the loop stops, so the later slots
-    // are never checked.
-    if (!escaped) {
-      attributes = std::unexpected(escaped.error());
-      break;
-    }
-    entries.push_back(*escaped);
-  }
-  // Only a list that is still valid gets the joined io_slots attribute; an empty slot_configs
-  // still reaches listAttribute with no entries.
-  if (attributes) attributes->push_back(listAttribute("io_slots", "=", entries));
-  return changeProfile(client, system_name, lpar_name, profile_name, attributes,
+  // The list replaces all of the profile's slots, so one refused entry stops the whole change.
+  return changeProfile(client, system_name, lpar_name, profile_name, ioSlotList(slot_configs),
                        "failed to set I/O slots for profile");
 }
 
@@ -166,7 +210,8 @@
                        "failed to add I/O slot to profile");
 }
 
-// Removal sends only the index, with no pool or flag fields after it.
+// Removal sends only the index, with no pool or flag fields after it. A blank index is refused,
+// because "io_slots-=" alone names no slot to remove.
 Status RemoveIOSlotFromProfile(const Client& client, std::string_view system_name,
                                std::string_view lpar_name, std::string_view profile_name,
                                std::string_view drc_index) {
